The hook tests for mouse clicks check less than they claim. The case that sends 60 clicks and expects no leftover progress frames stops collecting messages during its first click, so a later "progress_open_frame error" goes unnoticed. It also never checks that each of those clicks reached the window inside "Execute...". Please make that check effective over all 60 clicks. Also cover a mixed run of keys and clicks arriving in order, and show that with the hooks removed F1 opens no document and a click runs outside "Execute...". The existing checks must stay.

The weak point is the end of the click test. It creates a `report_capture` named `cap`, sends 60 presses and releases, and then expects that `cap` holds no "progress_open_frame error". The comment above it says that many clicks leave no frames behind. That is the right thing to check, because a leaked frame only shows up after enough repetitions.

The trouble is that `note_input` runs on every press and calls `execute_frame_open`, which creates a `report_capture` of its own. Captures do not nest: the constructor points one global at its own lines, and the destructor sets that global to null and removes the log redirect. When the inner capture ends, the outer one does not come back.

With the present lines, the first click of the loop enters the before-hook while `cap` is still active. The press reaches `note_input`, the probe creates and destroys its capture, and from then on `cap` receives nothing. An error reported while opening a frame on the second click or on the sixtieth goes to the ordinary log writer. `cap.has("progress_open_frame error")` then returns false, and the test passes although the error occurred.

The counters have a similar gap. `clicks_seen` is compared with 1 after the first press and never again, so nobody notices if some of the 60 later presses do not arrive. `execute_open_in_click` is a single bool that each press overwrites. It is read only after the first press, so the loop says nothing about whether its own clicks ran inside the progress.

The first part of the change is therefore the probe. `execute_frame_open` remembers `report_capture_detail::active` before it creates its own capture, asks its question in an inner scope, and reinstates the redirect and the remembered pointer if there was one. Both steps are needed, because the inner destructor undoes both. When no outer capture exists, the pointer is null and the probe leaves the log as it does today.

I considered not probing during the loop, for example behind a flag that `note_input` reads. That would keep `cap` alive, but it would give up the answer for each click, which is the other thing I want. Making captures nest in the shared header would be more general, but it would affect every test that includes that header, while this problem can be solved locally.

The second part replaces the two counters and the bool with a list of the events that the input routine received. Each entry holds the type, 2 for a key and 4 for a button press as `note_input` already distinguishes them, and for a press also whether "Execute..." was open. Counting by type gives the old figures, and the list also gives the order of arrival. I do not probe on keys, because nothing in these checks says whether a key is handled inside that progress.

With this record the 60-click case can check every round. After round `i`, exactly `i + 1` presses must have been seen inside "Execute...", and the frame must be closed again. For the first round that means one press and no open frame; for the last it means 60 and no open frame. Since the probe now hands the log back, an open error in any round stays in `cap` and fails the final check, which prints `cap.all()`. I use ASSERT inside the loop so that a failure stops at the first bad round.

The repaired probe deserves its own small test, because its earlier fault was silent. With an outer capture alive and no frame open, the probe must answer false and leave the outer capture's lines empty, since its own message belongs to the inner capture. A direct `progress_step_open` call afterwards must then put "progress_step_open error" into the outer capture. Under the present probe that last message would never arrive there.

The present tests also have no negative control. They show that a click runs inside "Execute..." with the hooks installed, but nothing shows that the probe can answer false from within the input routine. Removing both hooks and sending the same click settles that: the press still arrives, and the probe must report that the frame is closed. In the same case F1 must hand no document to the desktop, which ties the help document to the hook rather than to the page.

I stop short of expecting that F1 arrives at the input routine once the hooks are gone. That depends on how the drawing area treats a key without text, which still has to be checked, so the case asserts only that no document opens. The existing F1 test keeps its own claim that the key count stays 0 with the hooks on.

The mixed run covers what separate tests cannot: whether one taken key disturbs the events after it. It sends F1, a plain "a", a click, Control+P, a plain "p" and another click. The input routine must see key, click, key, click, with both clicks inside "Execute...", one document opened and one preview shown. The two taken keys are simply absent from the sequence. The preview is closed through `onModal`, in the same way as the existing Control+P test does it.

The existing cases keep their meaning. The F1 and Control+P tests read the key count from the list instead of from `keys_seen`, and the Control+P test additionally confirms that a plain "p" does not show a second preview. The single-press check stays as its own test, and the loop moves into a separate one, so a failure names the behaviour that broke. `SetUp` clears the list where it used to zero the counters. No local flag is left to reset inside a test.

Sending a press and a release together becomes a fixture helper next to `key`, because three of the cases need it. The single-press test keeps sending only the press, as it does now, so that its closed-frame check still follows the press directly. The opening comment of the tests gets one more sentence about the case without hooks. Only test code is affected, and nothing in the viewer's behaviour changes.

@@ -1,7 +1,8 @@
 /* The viewer's progress callback, the command language's mode predicates,
  * and the event loop's hooks: F1 opens the help document and Control+P the
  * print preview, both keeping the key from the window; a click runs inside
- * the "Execute..." progress, which the after-hook closes. */
+ * the "Execute..." progress, which the after-hook closes. With the hooks
+ * taken out, F1 opens nothing and a click runs outside that progress. */
 #include "../gen/gen_report_capture.h"
 #include "../gui/gui_modal_answer.h"
 #include "../gui/gui_page_fixture.h"
@@ -65,27 +66,68 @@
     return 0;
 }
 
-int keys_seen = 0, clicks_seen = 0;
-bool execute_open_in_click = false;
-
-/* Whether the before-hook's "Execute..." progress frame is open now. */
+/* The event types that the input routine notes. */
+enum { SEEN_KEY = 2, SEEN_CLICK = 4 };
+
+/* One event as the input routine got it. */
+struct seen_event {
+    int type;          /* SEEN_KEY or SEEN_CLICK */
+    bool execute_open; /* of a click: "Execute..." was open around it */
+};
+std::vector<seen_event> seen_events; /* in the order of arrival */
+
+std::vector<int> seen_types()
+{
+    std::vector<int> types;
+    for (const seen_event &e : seen_events)
+        types.push_back(e.type);
+    return types;
+}
+
+int seen_count(int type)
+{
+    int n = 0;
+    for (const seen_event &e : seen_events)
+        n += e.type == type;
+    return n;
+}
+
+/* How many clicks were handled inside "Execute...". */
+int clicks_in_execute()
+{
+    int n = 0;
+    for (const seen_event &e : seen_events)
+        n += e.type == SEEN_CLICK && e.execute_open;
+    return n;
+}
+
+/* Whether the before-hook's "Execute..." progress frame is open now. The
+ * end of a capture drops the one around it, so a capture that the caller
+ * holds is put back after the question. */
 bool execute_frame_open()
 {
-    report_capture cap;
-    progress_step_open("Execute...", 100, 0, __FILE__, __LINE__, nullptr);
-    return !cap.has("progress_step_open error");
+    std::vector<std::string> *const outer = report_capture_detail::active;
+    bool open = false;
+    {
+        report_capture cap;
+        progress_step_open("Execute...", 100, 0, __FILE__, __LINE__, nullptr);
+        open = !cap.has("progress_step_open error");
+    }
+    if (outer) {
+        gen__log_set_redirect(report_capture_detail::rtn);
+        report_capture_detail::active = outer;
+    }
+    return open;
 }
 
 int note_input(int, const char *, gui_page_resp_struc *resp)
 {
     if (!resp || !resp->event)
         return 0;
-    if (resp->event->type == 2)
-        keys_seen++;
-    if (resp->event->type == 4) {
-        clicks_seen++;
-        execute_open_in_click = execute_frame_open();
-    }
+    if (resp->event->type == SEEN_KEY)
+        seen_events.push_back({SEEN_KEY, false});
+    if (resp->event->type == SEEN_CLICK)
+        seen_events.push_back({SEEN_CLICK, execute_frame_open()});
     return 0;
 }
 
@@ -131,7 +173,7 @@
         ASSERT_EQ(gui__util_help_init(dir.c_str()), E_OK);
         old_open = gui__util_set_open_rtn(note_open);
         opened.clear();
-        keys_seen = clicks_seen = 0;
+        seen_events.clear();
         zApp()->setBeforeHook(jox__main_event_before);
         zApp()->setAfterHook(jox__main_event_after);
     }
@@ -163,6 +205,13 @@
         EXPECT_EQ(gui__page_get_widget(pd, "area", nullptr, &w), 0);
         return zWidget(w);
     }
+    /* A press and a release of the mouse in the drawing area. */
+    void click(const QPoint &at)
+    {
+        QWidget *target = drawing();
+        sendMouse(target, QEvent::MouseButtonPress, at);
+        sendMouse(target, QEvent::MouseButtonRelease, at);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods, const QString &text)
     {
         QWidget *target = drawing();
@@ -179,9 +228,9 @@
 {
     key(Qt::Key_F1, Qt::NoModifier, "");
     EXPECT_EQ(opened, std::vector<std::string>{dir + "/jox.pdf"});
-    EXPECT_EQ(keys_seen, 0);
+    EXPECT_EQ(seen_count(SEEN_KEY), 0);
     key(Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(keys_seen, 1) << "other keys reach the window";
+    EXPECT_EQ(seen_count(SEEN_KEY), 1) << "other keys reach the window";
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -195,24 +244,71 @@
     });
     key(Qt::Key_P, Qt::ControlModifier, "p");
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(keys_seen, 0);
+    EXPECT_EQ(seen_count(SEEN_KEY), 0);
     key(Qt::Key_P, Qt::NoModifier, "p");
-    EXPECT_EQ(keys_seen, 1) << "a plain p reaches the window";
+    EXPECT_EQ(seen_count(SEEN_KEY), 1) << "a plain p reaches the window";
+    EXPECT_EQ(previews, 1) << "a plain p shows no preview";
 }
 
 TEST_F(Hooks, a_click_runs_inside_the_execute_progress_that_the_after_hook_closes)
 {
-    QWidget *area = drawing();
-    execute_open_in_click = false;
-    sendMouse(area, QEvent::MouseButtonPress, QPoint(20, 20));
-    EXPECT_EQ(clicks_seen, 1);
-    EXPECT_TRUE(execute_open_in_click) << "the click is handled inside \"Execute...\"";
+    sendMouse(drawing(), QEvent::MouseButtonPress, QPoint(20, 20));
+    EXPECT_EQ(seen_count(SEEN_CLICK), 1);
+    EXPECT_EQ(clicks_in_execute(), 1) << "the click is handled inside \"Execute...\"";
     EXPECT_FALSE(execute_frame_open()) << "the after-hook closed it";
-    /* many clicks leave no frames behind */
+}
+
+TEST_F(Hooks, many_clicks_each_run_inside_execute_and_leave_no_frames_behind)
+{
     report_capture cap;
     for (int i = 0; i < 60; i++) {
-        sendMouse(area, QEvent::MouseButtonPress, QPoint(20, 20));
-        sendMouse(area, QEvent::MouseButtonRelease, QPoint(20, 20));
-    }
+        SCOPED_TRACE(i);
+        click(QPoint(20, 20));
+        ASSERT_EQ(clicks_in_execute(), i + 1);
+        ASSERT_FALSE(execute_frame_open());
+    }
+    EXPECT_EQ(seen_count(SEEN_CLICK), 60);
     EXPECT_FALSE(cap.has("progress_open_frame error")) << cap.all();
 }
+
+TEST_F(Hooks, asking_for_the_execute_frame_keeps_the_capture_around_it)
+{
+    /* the click loop above relies on this: it asks while it captures */
+    report_capture cap;
+    EXPECT_FALSE(execute_frame_open());
+    EXPECT_TRUE(cap.lines.empty()) << cap.all();
+    progress_step_open("Execute...", 100, 0, __FILE__, __LINE__, nullptr);
+    EXPECT_TRUE(cap.has("progress_step_open error")) << "later messages still arrive";
+}
+
+TEST_F(Hooks, keys_and_clicks_in_turn_arrive_in_order_without_the_taken_keys)
+{
+    int previews = 0;
+    onModal([&](QWidget *w) {
+        if (qobject_cast<ZPrintPreview *>(w))
+            previews++;
+        w->close();
+    });
+    key(Qt::Key_F1, Qt::NoModifier, "");
+    key(Qt::Key_A, Qt::NoModifier, "a");
+    click(QPoint(20, 20));
+    key(Qt::Key_P, Qt::ControlModifier, "p");
+    key(Qt::Key_P, Qt::NoModifier, "p");
+    click(QPoint(20, 20));
+    const std::vector<int> want = {SEEN_KEY, SEEN_CLICK, SEEN_KEY, SEEN_CLICK};
+    EXPECT_EQ(seen_types(), want);
+    EXPECT_EQ(clicks_in_execute(), 2);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(Hooks, without_the_hooks_f1_opens_nothing_and_a_click_runs_outside_execute)
+{
+    zApp()->setBeforeHook(nullptr);
+    zApp()->setAfterHook(nullptr);
+    key(Qt::Key_F1, Qt::NoModifier, "");
+    EXPECT_TRUE(opened.empty());
+    click(QPoint(20, 20));
+    EXPECT_EQ(seen_count(SEEN_CLICK), 1);
+    EXPECT_EQ(clicks_in_execute(), 0) << "only the before-hook opens \"Execute...\"";
+}
